The crafted-mail tests hardly check what becomes of a plain-text body once it leaves the message view. The message whose delimiter lines carry extra text is only looked at on screen. The replies to oddly named senders are only checked for the "Message Original" heading. The export of the two photos is only checked for its attachments. An empty or mangled body would pass unnoticed there. I want the tests to confirm that the first message's copy, reply and forward, those replies' quotes and the exported result carry the body's text, special characters included.

The gap is in what these tests read back. For the "Délimiteurs" message, the test checks that `HtmlMailText` contains `EveryCharacter` and not `--sep`, checks the single attachment's name, and then goes on to the RTF result. The RTF result is treated more strictly: its clipboard text and both of its quotes go through `holdsTheText`. The plain-text message gets no such check after the view, although copying, replying and forwarding are what a user does with it next.

The reply loop has a similar weakness. Each message there has `EveryCharacter` as its body, yet the only check on the content of `Temp.rtf` is that its bytes contain "Message Original". Suppose the handed-over document held that heading and an empty quote. The present check passes, because the heading is there. With the new check, `contains(EveryCharacter)` is false for that document, so the test fails and prints the beginning of the quote.

The raw bytes of `Temp.rtf` are the wrong place to look for the body. RTF writes characters such as "Ł" or the emoji as escapes, so a search for their UTF-8 form in the file would probably fail even when the quote is right. The RTF test already has the correct way to read the file: `fromAnsi`, then `RtfPage`, then `PageText`. This gives the text as the composer reads it, so I use the same chain for the replies.

That chain is now needed by two tests, and the sequence of removing the file, issuing the command and reading the result is needed by two messages. I therefore move them into the fixture as `handedOverText` and `quote`, with the path in `handedOver`. `copied` does the same for the clipboard: it clears it, selects all, copies and returns the text. Repeating the blocks in place would also work, but then the RTF and plain-text checks could drift apart in how they read the result.

The reply loop calls only `handedOverText`, not `quote`. It puts its own file at the `Temp.rtf` path just before `cmdReplyMessage_Click`, and `quote` would remove that file before replying, which would change what the loop exercises. Reading the document afterwards leaves the loop's setup as it is. In the other two uses, removing the file first matters, because a command that wrote nothing would otherwise be judged on the document left by the previous one.

For "Délimiteurs" I gather the two existing conditions into a small lambda, `holdsTheBody`, and apply it to the view, the copy, the reply and the forward. As an example, take a forward whose text contains `EveryCharacter` followed by "--sep partie 2". The present test never produces a forward of this message, so such a leak goes unseen. With the new lines, the first condition holds and the `--sep` condition fails under the "forward" trace. The "Message Original" heading does not contain `--sep`, so it cannot trigger that condition by itself.

I also set `CheckHTML` to false before showing this message. The view check reads `HtmlMailText`, and the copy should come from that same text view, whatever state the check box has at start. I do not extend the case to the HTML view, because how a plain-text body appears there is a separate question. The later loop over both views sets the check box itself on each pass, so it does not depend on this choice.

The export needs a body worth checking. The message with two photos currently says only "Deux photos.", which is plain ASCII and would survive almost any wrong conversion. I make it "Deux photos : " followed by `EveryCharacter`, and after the attachment checks I read `TEXTE` from `RESULTAT` in `Resultat.mdb`. I expect one row containing those characters. The attachment expectations, `PHOTO.JPG` with "first" and `PHOTO (2).JPG` with "second", do not depend on the body.

I check only `TEXTE` for this message. The practice export can probably also store HTML and RTF forms, but whether it fills them for a plain-text mail is something I would have to confirm before asserting it. I also keep the export on the photos message instead of adding a second one for "Délimiteurs", because whether a second export into the same folder appends a row would have to be checked too.

The RTF result keeps its checks: its clipboard text, its reply and its forward still go through `holdsTheText`, now fed by `copied` and `quote`. Every new condition on a text uses `contains` instead of comparing whole texts, so headings and line ends around a quote do not matter. Each one prints the first 300 characters on failure, in the way a lost or garbled character is easiest to spot. Nothing in the program itself has to change.

@@ -139,6 +139,31 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         w.lvAttachments_ItemClick(found.first());
         w.lvAttachments_DblClick();
+    }
+
+    // The document a reply or a forward leaves for the composer, and its text as the
+    // composer reads it.
+    static QString handedOver() { return programDir() + QStringLiteral("/Tmp/Temp.rtf"); }
+    static QString handedOverText()
+    {
+        return zelto::PageText(zelto::RtfPage(zelto::fromAnsi(zelto::testing::readAll(handedOver()))));
+    }
+
+    // Replies to the shown message, or forwards it: the text handed over.
+    static QString quote(frmMain &w, bool forward)
+    {
+        QFile::remove(handedOver());
+        forward ? w.cmdTranfertMessage_Click() : w.cmdReplyMessage_Click();
+        return handedOverText();
+    }
+
+    // The shown message selected whole and copied: the clipboard's text.
+    static QString copied(frmMain &w)
+    {
+        QGuiApplication::clipboard()->clear();
+        w.mnuSelectAll_Click();
+        w.mnuCopy_Click();
+        return QGuiApplication::clipboard()->text();
     }
 
     static void riskLevel(int level)
@@ -219,7 +244,7 @@
 
     // Two names that differ by case only.
     dovecot.deliver("alice", message("labo@bio.fr", QStringLiteral("Deux photos"),
-                                     multipart("mixed", plainText(QStringLiteral("Deux photos.")),
+                                     multipart("mixed", plainText(QStringLiteral("Deux photos : ") + EveryCharacter),
                                                {filePart(QStringLiteral("Photo.jpg"), "image/jpeg", "first"),
                                                 filePart(QStringLiteral("photo.JPG"), "image/jpeg", "second")})));
 
@@ -309,6 +334,11 @@
     EXPECT_EQ(pj[0].value(1).toByteArray(), QByteArray("first"));
     EXPECT_EQ(pj[1].value(0).toString(), QStringLiteral("PHOTO (2).JPG"));
     EXPECT_EQ(pj[1].value(1).toByteArray(), QByteArray("second"));
+    // The plain-text body goes with them, every character kept.
+    const auto exported = practice_test::rows(hprim + QStringLiteral("Resultat.mdb"), QStringLiteral("SELECT TEXTE FROM RESULTAT"));
+    ASSERT_EQ(exported.size(), 1);
+    const QString body = exported[0].value(0).toString();
+    EXPECT_TRUE(body.contains(EveryCharacter)) << body.left(300).toStdString();
 }
 
 // Another local user plants links in the program folder's Tmp before the first start;
@@ -356,6 +386,8 @@
         EXPECT_EQ(zelto::testing::readAll(victim), EveryCharacter.toUtf8());
         EXPECT_FALSE(QFileInfo(tmp + QStringLiteral("/Temp.rtf")).isSymLink());
         EXPECT_TRUE(zelto::testing::readAll(tmp + QStringLiteral("/Temp.rtf")).contains("Message Original"));
+        const QString quoted = handedOverText();
+        EXPECT_TRUE(quoted.contains(EveryCharacter)) << quoted.left(300).toStdString();
         ASSERT_EQ(launcher.starts.size(), 1);
         EXPECT_TRUE(launcher.starts[0].first.endsWith(QLatin1String("ZeltoSendMail")));
         // The fields, from the hand-over file the argument names (0600, in the user's Tmp).
@@ -428,11 +460,21 @@
             << text.left(300).toStdString();
     };
 
+    // The plain body between the delimiters: shown, copied and quoted without them.
+    const auto holdsTheBody = [](const QString &text) {
+        EXPECT_TRUE(text.contains(EveryCharacter)) << text.left(300).toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("--sep"))) << text.left(300).toStdString();
+    };
+    w.CheckHTML->setChecked(false);
     show(w, QStringLiteral("Délimiteurs"));
-    EXPECT_TRUE(w.HtmlMailText->document()->toPlainText().contains(EveryCharacter));
-    EXPECT_FALSE(w.HtmlMailText->document()->toPlainText().contains(QLatin1String("--sep")));
+    holdsTheBody(w.HtmlMailText->document()->toPlainText());
     ASSERT_EQ(w.lvAttachments->topLevelItemCount(), 1);
     EXPECT_EQ(w.lvAttachments->topLevelItem(0)->text(0), QStringLiteral("rapport.pdf"));
+    holdsTheBody(copied(w));
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward" : "reply");
+        holdsTheBody(quote(w, forward));
+    }
 
     for (const bool htmlView : {true, false}) {
         SCOPED_TRACE(htmlView ? "HTML view" : "text view");
@@ -443,18 +485,12 @@
     ASSERT_EQ(w.lvAttachments->topLevelItemCount(), 1);
     EXPECT_EQ(w.lvAttachments->topLevelItem(0)->text(0), QStringLiteral("copie.rtf"));
 
-    QGuiApplication::clipboard()->clear();
-    w.mnuSelectAll_Click();
-    w.mnuCopy_Click();
-    holdsTheText(QGuiApplication::clipboard()->text());
+    holdsTheText(copied(w));
 
     // The reply's and the forward's quotes, as the composer reads them.
-    const QString handedOver = programDir() + QStringLiteral("/Tmp/Temp.rtf");
     for (const bool forward : {false, true}) {
         SCOPED_TRACE(forward ? "forward" : "reply");
-        QFile::remove(handedOver);
-        forward ? w.cmdTranfertMessage_Click() : w.cmdReplyMessage_Click();
-        holdsTheText(zelto::PageText(zelto::RtfPage(zelto::fromAnsi(zelto::testing::readAll(handedOver)))));
+        holdsTheText(quote(w, forward));
     }
 
     practice_test::answerPatient(true);
